With Ctrl held, only the letters type what the PC BIOS would give. Ctrl with [, \, ], 6 or - still sends the plain character, Ctrl+2 sends a digit, and Ctrl+Enter and Ctrl+Backspace act as if Ctrl were up. The game should read these as a DOS program does: 0x1B, 0x1C, 0x1D, 0x1E and 0x1F for the five characters, a zero byte with the key's scan code for Ctrl+2, a line feed for Enter on the main block and the keypad, and 0x7F for Backspace. Shift and Caps Lock should make no difference to them. Other Ctrl combinations stay as they are.

pcKey promises the key as a DOS program would read it from the PC keyboard BIOS, but it keeps that promise for Ctrl only on letters. The single test of key.ctrl at the end of the function sits inside the branch for 'a' to 'z'. A digit or a punctuation character skips that branch and reaches the line where Shift alone decides, and the comment there even says that Ctrl has no effect. The BIOS does have control characters for a handful of those keys, so this is a gap in the translation.

The fixed keys have the same gap. The switch on usage returns '\r' for Return and '\b' for Backspace without consulting key.ctrl, and keypadOperator returns '\r' for the keypad's Enter. On a PC, Ctrl+Enter is a line feed, 0x0A, and Ctrl+Backspace is 0x7F. A game that tells these apart from the plain keys has no way to do so at present.

Take Ctrl+[ on a US layout. layoutChar is '[', which is within the printable range, so c is '['. It is not a letter, so the function ends at typed(key.shift ? usShifted(c) : c) and the game gets '['. With my change, key.ctrl is looked at as soon as c is known, ctrlCharacter('[') answers kEscapeCharacter, and the game gets 0x1B. If Shift is also down, today's answer is whatever usShifted makes of the bracket, while the new answer is still 0x1B.

For Ctrl+Enter the present switch gives '\r', 0x0D, and the new one gives '\n', 0x0A. Without Ctrl the result is '\r' as before. Ctrl+J already gives 0x0A, because 'j' - 'a' + 1 is 10, so the line feed is not a new value for the game to receive. The 0x7F of Ctrl+Backspace is new, however. If the game ignores that character, a player who holds Ctrl while erasing will notice, and that is what a DOS program would have received as well.

I put the mapping in one helper that works on the character and not on the physical key. Letters already follow the layout through c, and the five extra characters should be found the same way, so that Ctrl acts on the key the player sees as '['. It also means that a key whose layout character is not printable ASCII still falls back to usCharacter first and then gets its control character from the US one. A table by usage would need its own answer to both questions.

The values follow the ASCII rule that a control character is 0x40 below its capital or symbol: '[' is 0x5B and gives 0x1B. For 6 and - the rule applies to '^' and '_', the characters they carry with Shift on the US layout. I could compute this by passing c through usShifted, but that would turn '[' into '{' and need exceptions, so five explicit cases are clearer. A layout that prints '^' or '_' unshifted keeps today's behaviour for that key, since I only map the characters of the US main block.

Ctrl+2 needs separate treatment, because the BIOS gives it the character 0. ctrlCharacter answers 0 for "not mine", so it cannot report that value, and a lone zero byte is not one of the forms pcKey returns. Its contract is either one character or a zero byte followed by a scan code. untyped(scan) gives exactly the second form, and it also matches what the BIOS hands over, a zero character together with the scan code of the 2 key, which is 3. So c == '2' is tested before the helper is asked.

The keypad needs some care. If I simply passed the result of keypadOperator through ctrlCharacter, the keypad's '-' would become 0x1F, although the BIOS does not treat it like the main block's minus. I therefore leave the arithmetic keys alone and move only the keypad's Enter into the case for Return. The move is safe without Ctrl: keypadOperator then answers 0 for Enter, control falls through to the switch, and the switch returns '\r', the same string as now.

The order of the tests matters at the end of pcKey. Ctrl has to come before both the letter branch and the punctuation line, so that neither Shift nor Caps Lock can change a control character. Once Ctrl has had its turn, the letter branch only has to settle Shift against Caps Lock. Ctrl+C still gives 3, now through ctrlCharacter, by the same subtraction. A character that Ctrl has no meaning for, such as '1' or ';', gets 0 from the helper and falls through to the Shift rule, so it types what it types today.

Ctrl+[ now returns the same string as the Escape key. That character is also one that the machine itself acts on, for instance to end a replay, so code that compares the result with kEscapeCharacter will probably treat Ctrl+[ as Escape. I consider that correct, because the two are indistinguishable to a program that reads characters on a PC too. I use the constant instead of a literal so that the connection is visible in the code.

pcKey's signature and the fields of KeyDown stay as they are, so no backend has to pass anything new. Several comments do have to change: the one that says Ctrl has no effect on punctuation, the one above keypadOperator, and the one above the switch. The note at the top of the source should also say how Ctrl is treated, since it is there that a reader learns the order of the cases.

A test should pin down the five characters with Ctrl, each with and without Shift, and Ctrl+2 as a two-byte string whose size is checked, because a comparison with a C string literal would stop at the zero. It should check both Enter keys and Backspace with Ctrl up and down. It should also hold what must not move: Ctrl+C as 3 with Caps Lock on, Ctrl+1 as '1', and Ctrl with the keypad's minus as '-'. One case with layoutChar left at 0 on the left bracket key would cover the fallback to the US character.

@@ -4,6 +4,10 @@
  * control keys, then the character from the layout or the US table. The lookup helpers answer 0
  * for "not mine", which sends pcKey on to the next case, and a scan code of 0 ends as the empty
  * string.
+ *
+ * Ctrl is handled in the last two of those cases. Where the BIOS has a control character for the
+ * key, that goes out in place of the plain one, whatever Shift and Caps Lock say; a digit or
+ * punctuation key without one types as if Ctrl were up.
  */
 #include "platform/PcKeys.h"
 
@@ -90,14 +94,15 @@
     return 0;
 }
 
-// The keypad keys that type the same whatever Num Lock says.
+// The keypad's arithmetic keys, which type the same whatever Num Lock and Ctrl say: the '-' here
+// has no control character, unlike the one on the main block. Enter is not among them, since Ctrl
+// does change it; pcKey settles it together with Return.
 char keypadOperator(int usage) {
     switch (usage) {
         case hid::kKeypadDivide: return '/';
         case hid::kKeypadMultiply: return '*';
         case hid::kKeypadMinus: return '-';
         case hid::kKeypadPlus: return '+';
-        case hid::kKeypadEnter: return '\r';
         default: return 0;
     }
 }
@@ -138,6 +143,26 @@
     }
 }
 
+// The control character that Ctrl makes of an unshifted character of the main block; 0 for those it
+// leaves alone. ASCII puts each control character 0x40 below a capital letter or a symbol, so
+// Ctrl+A is 1 and Ctrl+[ is 0x1B, the same character as the Escape key's.
+//
+// Ctrl+2 is missing on purpose: the BIOS gives it the character 0, which would read as "not mine"
+// here. pcKey has its own test for it.
+char ctrlCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 1);
+    switch (c) {
+        case '[': return kEscapeCharacter;
+        case '\\': return '\x1c';
+        case ']': return '\x1d';
+        // These two take their control character from the symbol that Shift gives them on the US
+        // layout, '^' and '_', but they do not need Shift for it.
+        case '6': return '\x1e';
+        case '-': return '\x1f';
+        default: return 0;
+    }
+}
+
 std::string typed(char c) { return std::string(1, c); }
 // The braces build a string of two characters, so the leading zero byte is kept rather than ending
 // the string.
@@ -159,11 +184,12 @@
     if (const char c = keypadOperator(usage)) return typed(c);
 
     // Settled before the layout is looked at, so these keys act alike on every layout. Shift+Tab
-    // types no character and goes out as its scan code.
-    switch (usage) {
-        case hid::kReturn: return typed('\r');
+    // types no character and goes out as its scan code. Ctrl turns Enter's carriage return into a
+    // line feed, on the main block and the keypad alike, and Backspace into the delete character.
+    switch (usage) {
+        case hid::kReturn: case hid::kKeypadEnter: return typed(key.ctrl ? '\n' : '\r');
         case hid::kEscape: return typed(kEscapeCharacter);
-        case hid::kBackspace: return typed('\b');
+        case hid::kBackspace: return typed(key.ctrl ? '\x7f' : '\b');
         case hid::kTab: return key.shift ? untyped(scan) : typed('\t');
         case hid::kSpace: return typed(' ');
         default: break;
@@ -173,13 +199,20 @@
     // of 0 fails it too and takes the US character.
     const bool printable = key.layoutChar >= 0x21 && key.layoutChar <= 0x7E;
     const char c = printable ? key.layoutChar : usCharacter(usage);
-    // Ctrl is tested first, so Ctrl+C gives 3 whatever Shift and Caps Lock say. Without it, Shift
-    // and Caps Lock together cancel out to a small letter.
+    // Ctrl is tested first, so Ctrl+C gives 3 and Ctrl+6 gives 0x1E whatever Shift and Caps Lock
+    // say.
+    if (key.ctrl) {
+        // The character 0 of Ctrl+2 cannot go out alone, as a zero byte always has a scan code
+        // after it. The BIOS reports the key's scan code beside the 0 too.
+        if (c == '2') return untyped(scan);
+        if (const char control = ctrlCharacter(c)) return typed(control);
+    }
+    // Shift and Caps Lock together cancel out to a small letter.
     if (c >= 'a' && c <= 'z') {
-        if (key.ctrl) return typed(static_cast<char>(c - 'a' + 1));
         return typed(key.shift != key.capsLock ? static_cast<char>(c - 'a' + 'A') : c);
     }
-    // Caps Lock and Ctrl have no effect on digits and punctuation; Shift alone decides.
+    // Caps Lock has no effect on digits and punctuation; Shift alone decides, also for those that
+    // Ctrl has left alone above.
     if (c != 0) return typed(key.shift ? usShifted(c) : c);
     // Reached by keys without a character, such as the cursor and function keys; one with no scan
     // code either, like Print Screen, gives the empty string.
